When a pet list cell is reused for another pet or egg, the texts change at once, but the picture, quality frame and class icon of the previous occupant stay up until the new ones arrive. For a moment the player sees one pet's level beside another pet's face. A reused cell should keep its pictures hidden until the right ones have loaded. Repainting a cell that already shows the same pet must not make its pictures blink. An egg with no item row should show the egg face without a picture, not the last egg's.

The cell belongs to a recycling list, so one set of widgets is refilled for many pets. `SetData` stores the new id and `PaintPet` writes the texts immediately, but `m_Quality`, `m_Image` and `m_IconClass` only start a load. `Load` takes a second argument, `hideUntilLoaded`, which defaults to false, and none of the calls here pass it. The sprite already on each image therefore stays visible until the new one arrives.

`SpriteSlot` already drops an answer that belongs to an older request, so the late icon of a previous pet cannot overwrite a newer one. That solves a different problem. The sprite that landed earlier is still on the image while the current request is pending, and if that request fails, it stays there.

Take a cell that shows pet 7 and is then given pet 9. Under the present lines the level and energy become those of pet 9 straight away, while the picture is still pet 7's. With the change, the held id 7 differs from 9, so all three loads are made with hiding on, and the images stay hidden until pet 9's sprites come in.

Passing true on every load would be the shortest answer, but it is wrong for this cell. The same pet is probably repainted often, for example after a level-up, and each repaint starts the loads again. Pictures that are already correct would be hidden and then return. So I only want hiding when the cell takes on something new: for pet 9 painted again with its pictures in place, the ids match, its face is on, and the loads run without hiding.

Comparing ids is not quite enough. A cell can hold the right id while the face about to be shown is off, for instance when a record turns from an egg into a pet under the same id, or when a pet was blank because `PetRows::Complete` failed and is complete later. In both cases the images on the normal face may still carry an earlier pet's sprites. I therefore treat the cell as fresh when the id differs or when the target face is not active, and this test has to run before any `Show` call changes the faces.

That ordering affects where `m_PetId` is stored. Today it is overwritten at the top of `SetData`, which destroys the value I need to compare with. `PaintPet` is declared in the header with two parameters, and I do not want to change that declaration. A small local helper, `TakeId`, can compare and store in one step, called first in the egg branch and first in `PaintPet`. The null branch sets 0 itself. The id is still stored before every early return, so a blank cell never keeps the id of the pet it showed before.

There is a further case in a repaint that comes while the first load is still pending. The ids match and the face is on, so the cell is not fresh, yet the image is hidden by the first request. The second `Load` supersedes that request, and I cannot assume that a load made without hiding would bring the image back. The helper that starts a load therefore also asks for hiding when the image is currently disabled or its node is inactive. A picture that is waiting then simply keeps waiting, and the latest request reveals it.

Eggs need the same treatment plus one more step. The egg branch loads a picture only when `PetRows::Item` finds a row. Without a row nothing is requested, so the previous egg's picture stays, and a request still pending for that egg can even land on the new one. In that case I cancel the slot and disable the image. An egg without a row then shows the egg face with no picture. This also hides any picture the template itself places on that node, which I accept because such a picture cannot be told apart from a leftover one.

Because that step disables the image component, a later egg with a row must get it back. The load helper notes whether the image was hidden, then enables the component, and only after that calls `Load` with hiding on. Whether the slot hides through the component or through the node, the image starts from an enabled component. If an image is missing altogether, the helper still calls `Load`, as the present code does.

A failed load also behaves differently for a new occupant: the image stays hidden, where today the previous pet's face remains. A missing picture is better than a wrong one, and the next repaint asks again with hiding still on. I do not cancel pet loads when the cell turns to an egg or goes blank, because a late sprite then lands on a face that is switched off, and turning that face on again counts as fresh.

Tests can route loads through `SpriteSlot::SetLoader` and hold the answers back. They should check that moving from pet 7 to pet 9 hides the images until the answers come, that repainting pet 9 afterwards leaves them visible, and that repainting it during the wait still ends with them visible. An egg without a row should show its face with the image disabled, and the next egg with a row should get its picture back. `petId()` should still be 0 after a null record.

@@ -3,6 +3,9 @@
  * path, and each SetData call then ends in one of three states: neither face, the egg face, or the
  * pet face painted by PaintPet. Texts and the controller sit behind handles that are tested at
  * each use, so a cell without one of them still paints the rest.
+ *
+ * Cells are recycled, and pictures arrive later than texts. When a cell takes another pet or egg,
+ * its pictures stay hidden until the new ones have loaded; a repaint of the same one keeps them.
  */
 #include "screens/pet/PetItem.h"
 
@@ -16,6 +19,37 @@
 namespace Game {
 
 using Framework::I18n;
+
+namespace {
+
+// Stores the id the cell shows from now on. True when the face did not show that pet or egg
+// until now, so any pictures on it may belong to something else. Call it before the faces are
+// switched, since it reads whether the face is on.
+bool TakeId(int& held, int id, const eng::Transform* face) {
+  bool fresh = held != id || !PetNodes::Shown(face);
+  held = id;
+  return fresh;
+}
+
+// Requests a picture. A fresh one is hidden until it arrives. So is one that is hidden already,
+// because this request replaces the one that would have shown it.
+void LoadPicture(Framework::SpriteSlot& slot, const std::string& address, bool fresh) {
+  bool hide = fresh;
+  if (eng::Image* image = slot.image()) {
+    hide = hide || !image->enabled() || !image->gameObject().activeSelf();
+    // DropPicture may have disabled it; Load hides it again when asked to.
+    image->SetEnabled(true);
+  }
+  slot.Load(address, hide);
+}
+
+// Leaves the slot without a picture, and ignores one that is still on its way.
+void DropPicture(Framework::SpriteSlot& slot) {
+  slot.Cancel();
+  if (eng::Image* image = slot.image()) image->SetEnabled(false);
+}
+
+}  // namespace
 
 void PetItem::OnBind() {
   eng::Transform* root = transform();
@@ -35,19 +69,25 @@
   m_EgeImage.Bind(PetNodes::Find<eng::Image>(root, "Ege/Image"));
 }
 
-// The id is stored before any early return, so a cell given null holds 0 and no longer the pet it
-// showed before.
+// Each branch stores the id first, before any early return, so a cell given null holds 0 and no
+// longer the pet it showed before.
 void PetItem::SetData(const PetInfo* item, bool choose) {
-  m_PetId = item ? item->id : 0;
   if (!item) {
+    m_PetId = 0;
     PetNodes::Show(m_Normal, false);
     PetNodes::Show(m_Ege, false);
     return;
   }
   if (item->IsEge()) {
+    bool fresh = TakeId(m_PetId, item->id, m_Ege.get());
     PetNodes::Show(m_Normal, false);
     PetNodes::Show(m_Ege, true);
-    if (const cfg::ItemConfigItem* row = PetRows::Item(item->baseId)) m_EgeImage.Load(row->Icon());
+    // An egg lacking its item row has no picture, rather than the one of the egg before it.
+    if (const cfg::ItemConfigItem* row = PetRows::Item(item->baseId)) {
+      LoadPicture(m_EgeImage, row->Icon(), fresh);
+    } else {
+      DropPicture(m_EgeImage);
+    }
     if (auto* c = m_CtrlQuality.get()) c->SetIndex(0);
     return;
   }
@@ -55,6 +95,7 @@
 }
 
 void PetItem::PaintPet(const PetInfo& pet, bool choose) {
+  bool fresh = TakeId(m_PetId, pet.id, m_Normal.get());
   PetNodes::Show(m_Ege, false);
   // Complete also proves that the species row exists, which is why it can be dereferenced below
   // without a test. A pet lacking a table row gets a blank cell.
@@ -69,9 +110,9 @@
   if (auto* t = m_TextLevel.get()) t->SetText(std::to_string(pet.level));
   // Progress is a fraction here: 0.256 is shown as "25.6%".
   if (auto* t = m_TextProgress.get()) t->SetText(eng::Format("{0:0.0}%", data->GetProgress(pet) * 100));
-  m_Quality.Load(PetData::GetQualityIcon(pet.quality));
-  m_Image.Load(row.BigIcon());
-  m_IconClass.Load(PetData::GetPetClassIcon(row.Type()));
+  LoadPicture(m_Quality, PetData::GetQualityIcon(pet.quality), fresh);
+  LoadPicture(m_Image, row.BigIcon(), fresh);
+  LoadPicture(m_IconClass, PetData::GetPetClassIcon(row.Type()), fresh);
   bool upgradable = data->IsPetUpgradable(pet);
   bool advanced = data->IsPetAdvanced(pet);
   PetNodes::Show(m_Upgrade, upgradable || advanced);
